The opening comment of the enhanced analysis tests promises degenerate traces, but no test feeds the engine one. The existing tests check chosen rows of well-behaved fibers, so a NaN loss, a row out of order or a row past the last sample could go unnoticed. The session test compares only the sample indices of the enhanced rows. We want every table the enhanced engine produces in these tests held to basic soundness, with degenerate, random and all bundled simulated traces covered. Repeated runs on a reused trace set should also give identical tables.

The opening comment ends with "and degenerate traces", and I want that to be true. The program already has `test::DegenerateTraces()` and `test::RandomSimulatedTraces(int)`, declared for robustness sweeps of the analysis. The first gives constant, spike, saturated, ramp and noise traces among others, and the second gives simulated traces with events packed close together. The enhanced engine is the newer of the two engines, so it needs such a sweep at least as much as the standard one.

The harder question is what to expect from a trace that has no true events. I cannot say how many rows a random walk should give, and guessing a count would only freeze today's behaviour. What I can state is what any event table must satisfy, because the row format defines it. The row count fits the slot, each sample index lies on the trace, the type is a known one, and the numbers are finite.

The format gives a few more rules. `loss` is negative for a gain, so a `kEventUp` row must not carry a positive loss and a `kEventDown` row must not carry a negative one. `reflectance` is 0 for a non-reflective event, so both of those types must have 0 there. These rules need no knowledge of the trace, which is exactly what a sweep requires.

I put these rules into one function, `ExpectSoundTable`, and call it from `RunEnhanced`. Today `RunEnhanced` creates a `CAnalyse`, runs the engine and checks nothing. `AnalyseEnhanced` goes through it, so every test built on that helper gains the check without being touched. The alternative is to check soundness only inside the new sweeps, but then a NaN in a row that a test on a known fiber does not look at would still pass.

Three other places do not go through `RunEnhanced`. The `returnLossWith` lambda runs the engine on a set of its own, the session test runs it through `session.Analyse()`, and the helper for real traces does the same on a loaded file. I add the call in each of them. The real-trace helper returns early when the file is absent, so a machine without the shared files behaves as before.

The `returnLossWith` lambda makes a good example. Its present check is `EXPECT_GE(set->Current().eventCount, 3)`. Suppose the engine wrote three rows at samples 0, 5000 and 4990. The count is 3, so the present line passes, and the lambda then reads the reflectance of row 1. With the soundness check, row 2 fails because 4990 is smaller than 5000, and the message names row 2 and the coefficient in use.

The session test has a similar weakness. For the standard engine it compares the rows byte by byte with `memcmp`, but for the enhanced engine it loops over the rows and compares only `sampleIndex`. If the session's row 1 had a loss of 0.30 dB and the direct run gave 0.35 dB at the same sample, the loop would pass. I move the byte comparison into `ExpectSameTable` and use it for both engines, so that difference now fails. The standard check keeps its strength, since it compares the same count and the same bytes.

A byte comparison is sound here because `EventRecord` consists of two 16-bit integers, five floats and five 32-bit integers, which leaves no padding. It also treats a NaN as equal to the same NaN, which does no harm, because finiteness is the job of the other function. Both enhanced runs in the session test start from the same standard rows and the same settings, so identical bytes are the right expectation.

The order check deserves care. I require sample indices and positions not to decrease, rather than to increase strictly. On a degenerate trace the fiber may end right where it starts, and then two rows could probably share sample 0. That would be an odd table but not a broken one, and I do not want the sweep to forbid it. For the same reason I set no minimum row count for degenerate or random traces.

Row 0 gets the range, type and finiteness checks but skips the rest. It has no predecessor to be ordered against, and it is the front panel, so the rules about loss and gain are not meant for it. Every later row gets all of the checks.

The sweep itself needs acquisition settings, since a `TraceCase` carries only a name and samples. I build a simulated set for each of three settings and then replace its samples: 30 ns on range 3, 100 ns on range 5 and 20000 ns on range 9. This spreads the pulse, and with it the fitting windows, from short to long. For the random traces these settings usually will not match the ones they were simulated with, which is acceptable, because the sweep asks for a sound table and not for the true events.

Each trace in the sweep is analysed twice on the same set. After the first run I check that the samples are unchanged, and after the second that the table equals the first one. This catches an engine that reads the rows it wrote itself. A separate test goes further: it analyses a plain fiber with one splice on a set that has just held each degenerate trace in turn, and compares the result with the table from a fresh set. A program that reuses one set for many traces relies on that.

The bundled scenarios are the last group. Three tests use a few of them by name, but walking `sim::ScenarioLibrary()` covers every scenario, including ones added later. Each is loaded with `LibraryScenario` and simulated with its own seed. Here I do ask for at least one row, because each of them describes a fiber with a launch, so an empty table would be wrong.

Failure messages matter in loops like these. The label in `RunEnhanced` can only give the pulse width, so the sweeps use `SCOPED_TRACE` with the name of the trace or scenario. `ExpectSoundTable` adds the row number. When a check fails, the trace, the pulse and the row are all in the output. The cost is some extra analysis runs: with twelve random traces, three settings and two runs each, that sweep makes 72, which should be affordable but is still worth watching in the total test time.

@@ -1,7 +1,9 @@
 // The enhanced analysis on simulated traces whose events are known, and on a real trace of the
 // shared files where they are present: each stage's result found in the event rows it writes (a
 // level step at its place with its loss, the end at the noise, a ghost left out, a gainer measured,
-// a saturated reflection), the engine chosen through the session, and degenerate traces.
+// a saturated reflection), the engine chosen through the session, and degenerate, random and all
+// bundled traces. Every table the enhanced engine writes here is also held to what any table must
+// be (ExpectSoundTable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysisengine.h"
 #include "analysis/enhanced/stages.h"
@@ -58,9 +61,44 @@
     return a;
 }
 
+// What a table of the enhanced engine is whatever the trace: rows that fit the slot, in the order
+// of their samples, with finite values; a loss is not negative, a gain not positive, and neither
+// carries a reflectance.
+void ExpectSoundTable(const TraceRecord& slot, const std::string& what) {
+    ASSERT_LE(slot.eventCount, kEventsPerTrace) << what;
+    for (int k = 0; k < slot.eventCount; ++k) {
+        const EventRecord& row = slot.events[k];
+        const std::string where = what + ", row " + std::to_string(k);
+        EXPECT_LT(row.sampleIndex, kSamplesPerTrace) << where;
+        EXPECT_LE(row.type, kEventSplitter) << where;
+        for (float value : {row.position, row.attenuation, row.loss, row.reflectance, row.cumulativeLoss}) {
+            EXPECT_TRUE(std::isfinite(value)) << where << ": " << value;
+        }
+        if (k == 0) continue;  // the front panel
+        // Not strictly: a degenerate trace may end where it starts.
+        EXPECT_GE(row.sampleIndex, slot.events[k - 1].sampleIndex) << where;
+        EXPECT_GE(row.position, slot.events[k - 1].position) << where;
+        if (row.type == kEventDown) {
+            EXPECT_GE(row.loss, 0) << where;
+            EXPECT_EQ(row.reflectance, 0) << where;
+        } else if (row.type == kEventUp) {
+            EXPECT_LE(row.loss, 0) << where;
+            EXPECT_EQ(row.reflectance, 0) << where;
+        }
+    }
+}
+
+// The same rows in both tables, byte for byte (an EventRecord has no padding).
+void ExpectSameTable(const TraceRecord& actual, const TraceRecord& expected, const std::string& what) {
+    ASSERT_EQ(actual.eventCount, expected.eventCount) << what;
+    EXPECT_EQ(std::memcmp(actual.events.data(), expected.events.data(), sizeof(EventRecord) * expected.eventCount), 0)
+        << what;
+}
+
 void RunEnhanced(Analysed& a) {
     CAnalyse analyse;
     RunAnalysisWith(AnalysisEngine::kEnhanced, *a.set, analyse);
+    ExpectSoundTable(a.Slot(), std::to_string(a.trace.pulseWidthNs) + " ns");
 }
 
 Analysed AnalyseEnhanced(const sim::Scenario& scenario, uint32_t seed = 3) {
@@ -400,6 +438,7 @@
         CAnalyse analyse;
         RunAnalysisWith(AnalysisEngine::kEnhanced, *set, analyse);
         EXPECT_GE(set->Current().eventCount, 3);
+        ExpectSoundTable(set->Current(), "coefficient " + std::to_string(coefficient));
         return set->Current().events[1].reflectance;
     };
     EXPECT_NEAR(returnLossWith(800, false) - returnLossWith(750, false), 5.0, 1e-3);
@@ -417,18 +456,14 @@
     session.Analyse();
     CAnalyse analyse;
     RunAnalysis(*standardSet, analyse);
-    ASSERT_EQ(session.Traces().Current().eventCount, standardSet->Current().eventCount);
-    EXPECT_EQ(std::memcmp(session.Traces().Current().events.data(), standardSet->Current().events.data(),
-                          sizeof(EventRecord) * standardSet->Current().eventCount),
-              0);
+    ExpectSameTable(session.Traces().Current(), standardSet->Current(), "standard engine");
 
     session.SetAnalysisEngine(AnalysisEngine::kEnhanced);
     session.Analyse();
     auto enhancedSet = std::make_unique<TraceSet>(*standardSet);
     RunAnalysisWith(AnalysisEngine::kEnhanced, *enhancedSet, analyse);
-    ASSERT_EQ(session.Traces().Current().eventCount, enhancedSet->Current().eventCount);
-    for (int k = 0; k < enhancedSet->Current().eventCount; ++k)
-        EXPECT_EQ(session.Traces().Current().events[k].sampleIndex, enhancedSet->Current().events[k].sampleIndex);
+    ExpectSoundTable(session.Traces().Current(), "enhanced engine");
+    ExpectSameTable(session.Traces().Current(), enhancedSet->Current(), "enhanced engine");
 }
 
 // The enhanced engine's table of a real trace of the shared files; nullptr when they are absent.
@@ -439,6 +474,7 @@
     if (!session->Load(path).tracesReplaced) return nullptr;
     session->SetAnalysisEngine(AnalysisEngine::kEnhanced);
     session->Analyse();
+    ExpectSoundTable(session->Traces().Current(), name);
     return session;
 }
 
@@ -485,6 +521,62 @@
     EXPECT_NEAR(bend.loss, 12.0, 1.0);
 }
 
+// Each trace analysed as one of a short, a middle and a long pulse: RunEnhanced checks the table;
+// the samples stay as they were, and a second run on the same set gives the same table.
+void ExpectSoundTables(const std::vector<test::TraceCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    struct Setting {
+        uint16_t range, pulseNs;
+        double lengthKm;
+    } const settings[] = {{3, 30, 3}, {5, 100, 12}, {9, 20000, 200}};
+    for (const Setting& setting : settings) {
+        sim::Scenario s = Span(setting.range, setting.pulseNs, setting.lengthKm);
+        s.events = {Event(sim::SimEventKind::end, setting.lengthKm, 0, -14)};
+        Analysed a = Simulated(s, 1);  // for its settings: the samples are replaced
+        for (const test::TraceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            a.set->slots[0].samples = c.samples;
+            RunEnhanced(a);
+            EXPECT_TRUE(a.Slot().samples == c.samples);
+            const auto first = std::make_unique<TraceRecord>(a.Slot());
+            RunEnhanced(a);
+            ExpectSameTable(a.Slot(), *first, "second run, " + std::to_string(setting.pulseNs) + " ns");
+        }
+    }
+}
+
+TEST(EnhancedAnalysis, WritesSoundTablesForDegenerateTraces) { ExpectSoundTables(test::DegenerateTraces()); }
+
+// Their events are packed closely, and the settings they are analysed with are mostly not theirs.
+TEST(EnhancedAnalysis, WritesSoundTablesForRandomTraces) { ExpectSoundTables(test::RandomSimulatedTraces(12)); }
+
+TEST(EnhancedAnalysis, WritesSoundTablesForEveryScenarioOfTheLibrary) {
+    ASSERT_FALSE(sim::ScenarioLibrary().empty());
+    for (const sim::NamedScenario& named : sim::ScenarioLibrary()) {
+        const std::string name(named.name);
+        SCOPED_TRACE(name);
+        const sim::Scenario s = LibraryScenario(name.c_str());
+        const Analysed a = AnalyseEnhanced(s, s.seed);
+        EXPECT_GT(a.Slot().eventCount, 0);
+    }
+}
+
+// A set reused for trace after trace: nothing of an earlier table reaches the next one.
+TEST(EnhancedAnalysis, WritesTheSameTableWhateverTheSetHeldBefore) {
+    sim::Scenario s = Span(5, 100, 12);
+    s.events = {Event(sim::SimEventKind::splice, 4, 0.3), Event(sim::SimEventKind::end, 12, 0, -14)};
+    const Analysed fresh = AnalyseEnhanced(s);
+    Analysed reused = Simulated(s, 3);
+    for (const test::TraceCase& c : test::DegenerateTraces()) {
+        SCOPED_TRACE(c.name);
+        reused.set->slots[0].samples = c.samples;
+        RunEnhanced(reused);
+        reused.set->slots[0].samples = fresh.Slot().samples;
+        RunEnhanced(reused);
+        ExpectSameTable(reused.Slot(), fresh.Slot(), "after " + c.name);
+    }
+}
+
 TEST(EnhancedAnalysis, EngineNames) {
     EXPECT_EQ(EngineNamed("standard"), AnalysisEngine::kStandard);
     EXPECT_EQ(EngineNamed("enhanced"), AnalysisEngine::kEnhanced);
